The GBK conversion tests compare our tables with iconv only on short texts. None of them converts a text longer than the 4096 bytes that the reference takes at once, and none puts a long stretch of plain ASCII before a Chinese or broken character. The decks and reports that we really convert look like that. Please cover texts of a file's length, sound and broken, and ASCII stretches of every length up to 70 bytes, in both directions, strict and lossy. When a long text fails, the message should say where the results differ instead of printing everything.

The tests exist to show that the table conversion gives what iconv gave when the programs converted the whole text with it. `platform/Gbk.h` says what those texts are: the input deck, the reports, the progress files and the template libraries. Such a file is often many kilobytes long and is probably mostly ASCII, with Chinese in between. The comparison should therefore include texts of that shape.

`Reference::run` is written for texts of any length. It declares a buffer of 4096 bytes and loops while input is left, so a long text takes several calls of `iconv`. The existing texts are made of single characters, blocks of 256 characters and a handful of random pieces, so their output fits in one buffer. The part of the loop that carries on after a full buffer is therefore not exercised, and neither is the library on anything of comparable size.

The second gap is the stretch of ASCII. A table conversion has an obvious reason to treat ASCII specially, because those bytes are copied unchanged. Whether `Utf8ToGbk` does this in steps of several bytes has still to be checked, but the test should not depend on the answer. If it does, the classic mistakes are reading past the end of the run, stopping a few bytes late, or reporting a position that is off by the step. A single ASCII character beside a Chinese one would not reveal any of these.

For the ASCII part I let a run grow by one byte per round, from 0 to 70 bytes, and put each kind of character after it. A limit of 70 goes past a step of 8, 16, 32 or 64 bytes, with a few lengths to spare. Each piece is tried once at the end of the text and once with the same run behind it, because a cut character at the end is a different refusal from a cut character followed by something else.

A run of three bytes shows the difference. The run is then a space, an exclamation mark and a double quote. Followed by the bytes E7 AE it must be refused as "refused at 3 0xE7 cut", since the text ends inside the character. With the run repeated behind it, the byte after AE is a space, which cannot continue the character, so the refusal should read "refused at 3 0xE7 not". I do not write these strings into the test, because `ExpectToGbk` already takes the expectation from iconv.

The GBK direction gets the same treatment, with a whole pair, a lead byte with the impossible trail 7F, a lone lead byte B0 and the byte FF. The run starts with a space, so B0 followed by the run is a wrong pair and not by accident a valid character. That keeps the intended kinds of input distinct at every length.

For the long text I take the characters from U+4E00 to U+9FA5, keep those that `converts` accepts, and put a short ASCII field and a line end after every fortieth code point. If iconv accepts all 20902 of them, the UTF-8 text has 65838 bytes and the GBK text 44936 bytes, which is about eleven fillings of the buffer. Asking iconv which characters to keep means that the test does not rest on my own knowledge of the code page.

The text is converted twice, once as it is and once with an `x` in front. Every part of it has an even number of GBK bytes, so without the `x` each two-byte character starts at an even offset and the 4096-byte buffer ends between two characters. With the `x`, one character starts at offset 4095 and does not fit, so the first pass has to stop at 4095 bytes and the next one has to begin with that character. Both cases are worth having, because the reference is only useful if its own loop is right.

Deep refusals come from the same text with something wrong appended. With E7 AE at the end of the unshifted text, the strict result should be "refused at 65838 0xE7 cut" when all the characters are kept. This checks that the position is still counted from the start of the text after tens of kilobytes. The lossy conversion of the same input has to keep everything before that point and end with one replacement.

One fault at the very end says little about recovery, so a second long test puts a fault on every line. For UTF-8 these are a cut character, the byte FF, an overlong form and a character beyond the BMP. For GBK they are a lone lead byte, FF and the pair 81 7F. The strict conversion stops on the first line, but the lossy one has to replace a fault and go on nearly seven thousand times, and one wrong skip anywhere would show in the result.

I consider joining the random texts into one long text instead. That would reuse their generators, but it would mix the purposes of those tests, and a failure would be harder to trace back to a cause. A text built line by line from a fixed list is reproducible and easy to read, so I prefer separate tests and leave the random ones alone.

The existing helpers are unsuitable for long input because of their messages. On a failure they stream `Hex(text)`, three characters for each byte, and `EXPECT_EQ` prints both results as well, so a text of 65838 bytes would fill the log with hundreds of kilobytes. I therefore compare long results through a `Difference` function that returns an empty string for equal results, and otherwise the first differing byte with a short extract of each. Comparing its result with an empty string is exactly as strict as comparing the two texts.

The extract needs one special case. A refusal is itself a short string such as "refused at 65838 0xE7 cut", and its hexadecimal form from the first difference onward would be useless. Results of up to 200 bytes are therefore shown as they are, and longer ones as 16 bytes in hexadecimal. For the results `AB` and `AC` the message is "byte 1: AB instead of AC". If one result is merely the beginning of the other, the index equals the length of the shorter one, which `substr` accepts.

Finally, the tests should not become short again without anyone noticing. I give the buffer size a name in `Reference`, use it for the array, and let the long helpers require an input of more than four times that size. If somebody doubles the buffer later, the expectation fails and shows that the texts have to grow with it. The smallest input is the broken GBK text, with about 30000 bytes against the required 16384, so there is a comfortable margin. The opening comment also has to mention the long texts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion against iconv itself (CP936 and UTF-8), converting the whole text as the
 // programs did before the tables: every GBK character of one or two bytes, every Unicode
-// character, and broken text of every kind, strict and lossy.
+// character, broken text of every kind, and texts as long as a file, strict and lossy.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -23,6 +23,9 @@
 // one byte (for UTF-8, the bytes the lead byte announces) skipped.
 class Reference {
   public:
+    // The bytes that run() lets iconv write at once; a longer result takes several calls.
+    static constexpr size_t kRoom = 4096;
+
     Reference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Reference() { iconv_close(cd_); }
     Reference(const Reference&) = delete;
@@ -45,7 +48,7 @@
         std::string out;
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
-        char buffer[4096];
+        char buffer[kRoom];
         while (left > 0) {
             char* dst = buffer;
             size_t room = sizeof buffer;
@@ -97,6 +100,21 @@
     }
 }
 
+// Where two results part, for texts too long to print: the first byte that differs and a
+// short extract of each from there (a short result, as a refusal is, whole and as it
+// stands). Empty if they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want)
+        return {};
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto extract = [at](const std::string& result) {
+        return result.size() <= 200 ? result : Hex(result.substr(at, 16));
+    };
+    return "byte " + std::to_string(at) + ": " + extract(got) + " instead of " + extract(want);
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 class GbkAsIconv : public ::testing::Test {
@@ -116,6 +134,20 @@
     void ExpectFromGbk(const std::string& text) {
         EXPECT_EQ(Strict(GbkToUtf8, text), fromGbk_.run(text, {}, false)) << Hex(text);
         EXPECT_EQ(GbkToUtf8Lossy(text), fromGbk_.run(text, kFffd, false)) << Hex(text);
+    }
+
+    // The same for texts of several times the reference's buffer, with a message that shows
+    // only where the results part.
+    void ExpectLongToGbk(const std::string& text) {
+        EXPECT_GT(text.size(), 4 * Reference::kRoom);
+        EXPECT_EQ(Difference(Strict(Utf8ToGbk, text), toGbk_.run(text, {}, true)), "");
+        EXPECT_EQ(Difference(Utf8ToGbkLossy(text), toGbk_.run(text, "?", true)), "");
+    }
+
+    void ExpectLongFromGbk(const std::string& text) {
+        EXPECT_GT(text.size(), 4 * Reference::kRoom);
+        EXPECT_EQ(Difference(Strict(GbkToUtf8, text), fromGbk_.run(text, {}, false)), "");
+        EXPECT_EQ(Difference(GbkToUtf8Lossy(text), fromGbk_.run(text, kFffd, false)), "");
     }
 
     Reference toGbk_{"CP936", "UTF-8"};
@@ -267,4 +299,66 @@
     }
 }
 
+// ASCII runs of every length up to 70 bytes before a whole character, one the other side
+// lacks, a cut one and a stray byte, at the end of the text and with the run again behind.
+TEST_F(GbkAsIconv, AsciiRunsOfEveryLength) {
+    std::string run;
+    for (int length = 0; length <= 70; ++length) {
+        for (const std::string& piece :
+             {Utf8(0x7B80), Utf8(0x1F600), std::string("\xE7\xAE"), std::string("\xFF")}) {
+            ExpectToGbk(run + piece);
+            ExpectToGbk(run + piece + run);
+        }
+        for (const std::string& piece : {std::string("\xB0\xA1"), std::string("\x81\x7F"),
+                                         std::string("\xB0"), std::string("\xFF")}) {
+            ExpectFromGbk(run + piece);
+            ExpectFromGbk(run + piece + run);
+        }
+        if (HasFailure())
+            return;
+        run += static_cast<char>(0x20 + length);
+    }
+}
+
+// Chinese text of a file's length, whole and refused only at its end. All its parts are of
+// an even number of GBK bytes, so that the "x" before it moves a character of two bytes
+// across the end of the reference's buffer.
+TEST_F(GbkAsIconv, TextsOfAFilesLength) {
+    std::string chinese;
+    for (char32_t c = 0x4E00; c < 0x9FA6; ++c) {
+        const std::string character = Utf8(c);
+        if (toGbk_.converts(character))
+            chinese += character;
+        if (c % 40 == 0)
+            chinese += " 12.5\n";
+    }
+    for (const std::string& shift : {std::string(), std::string("x")}) {
+        const std::string text = shift + chinese;
+        const std::string gbk = toGbk_.run(text, {}, true);
+        ExpectLongToGbk(text);
+        ExpectLongFromGbk(gbk);
+        for (const std::string& end : {Utf8(0x1F600), std::string("\xE7\xAE"), std::string("\xFF")})
+            ExpectLongToGbk(text + end);
+        for (const std::string& end : {std::string("\xB0"), std::string("\xFF")})
+            ExpectLongFromGbk(gbk + end);
+    }
+}
+
+// Broken text of a file's length: a fault on every line, which the lossy conversions
+// replace and go on from thousands of times.
+TEST_F(GbkAsIconv, BrokenTextsOfAFilesLength) {
+    const std::string utf8Faults[] = {"\xE7\xAE", "\xFF", "\xC1\x81", Utf8(0x1F600)};
+    const std::string gbkFaults[] = {"\xB0", "\xFF", "\x81\x7F"};
+    std::string utf8;
+    std::string gbk;
+    size_t line = 0;
+    for (char32_t c = 0x4E00; c < 0x9FA6; c += 3) {
+        utf8 += Utf8(c) + utf8Faults[line % 4] + '\n';
+        gbk += toGbk_.run(Utf8(c), "?", true) + gbkFaults[line % 3] + '\n';
+        ++line;
+    }
+    ExpectLongToGbk(utf8);
+    ExpectLongFromGbk(gbk);
+}
+
 }  // namespace
